The vertex layouts built purely from floats are hard to read and easy to get wrong. These are the mesh corner, the ribbons and debug lines, the depth pre-pass occluders, and the merged copies' colour. Each attribute is switched on in one call and described in another, the stride is often spelled out again for each attribute, and offsets are cast from bytes by hand. Please make these layouts say just which floats of a corner each attribute takes, in one consistent form. The attributes, sizes, strides and offsets that GL receives must stay exactly as they are.

The float layouts in this code all do the same job in slightly different ways. For each attribute they call glEnableVertexAttribArray, and then glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride in bytes and an offset cast to void*. setVertexLayout computes its stride once, while the ribbon layout writes 9 * sizeof(float) three times. The occluder layout enables its three attributes in a loop and describes them afterwards. The merged copies add one more pair of calls for attribute 7.

The real information in each attribute is four small integers: its index, how many floats it has, how many floats make up a corner, and where in the corner it starts. Everything else is repeated ceremony, and the ceremony is where a slip can hide. If someone adds a float to a ribbon corner, three strides have to change together. If someone adds an attribute and forgets to enable it, GL raises no error, and the shader simply reads a constant value for that input.

I therefore want one small function, floatAttribute, that takes those four integers, enables the attribute and describes it. It belongs next to makeIndexedArray in the unnamed namespace inside gl. create() already calls makeIndexedArray from there as gl::makeIndexedArray, so the new function is reachable in the same way and the shared header needs no new declaration. I keep the arguments in the order glVertexAttribPointer uses, namely index, count, stride and offset, so that someone who knows the GL call can read the new one. The stride and the offset are counted in floats, and the multiplication by sizeof(float) happens in one place.

A table of attributes per layout, walked by a loop, would also remove the repetition. With at most three attributes in any of these layouts, though, it would add a type and a loop to save very little. Calling setVertexLayout for the ribbons or the occluders does not work either, because the ribbon's attribute 1 has two floats and the occluder's position has two, whereas setVertexLayout describes 3, 3 and 2. The setInstanceLayout function and the ImGui vertices stay as they are. They are probably measured by the size of a struct rather than by a count of floats, so floats per corner would be the wrong unit for them.

The ribbon colour is a good example to check. Today attribute 2 gets 4 floats, a stride of 9 * sizeof(float), which is 36 bytes, and an offset of 5 * sizeof(float), which is 20 bytes. With the new function the call carries 2, 4, 9 and 5, and the same 36 and 20 come out. The merged colour carries 7, 4, gl::kMergedFloats and 8. As kMergedFloats is 12, the stride is 48 bytes and the offset is 32 bytes, exactly as now, and the four floats end at the end of the corner.

Two details differ in form but not in effect. The first attribute of three of these layouts passes nullptr as its offset today, and the new function passes zero floats cast to a pointer, which is the same null pointer value on the platforms this builds for. The occluder layout enables attributes 0, 1 and 2 before describing any of them, and it will now enable and describe them one at a time. Enabling and describing are independent pieces of state in the bound vertex array, so its final contents are the same.

The binding rules do not change. glVertexAttribPointer takes its data from the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the function's comment should say that it works on the bound buffer. The signature of setVertexLayout must also stay, because gl_internal.h declares it with a default of 8 floats per corner, and create() calls it with kMergedFloats for the merged copies.

A test needs a GL context. It could query glGetVertexAttribiv for the enabled flag, size and stride, and glGetVertexAttribPointerv for the offset. The values worth pinning are offsets 0, 12 and 24 with stride 32 for setVertexLayout at 8 floats, offsets 0, 12 and 20 with stride 36 for the ribbons, and offsets 0, 8 and 16 with stride 32 for the occluders. Failing that, comparing a rendered frame that contains ribbons, merged meshes and an opaque panel before and after would exercise the same state.

@@ -85,18 +85,21 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
+/// Turns on attribute `index`, read from the bound buffer: `count` floats,
+/// starting `first` floats into each corner of `floatsPerCorner` floats.
+void floatAttribute(GLuint index, GLint count, int floatsPerCorner, int first) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(floatsPerCorner * sizeof(float)),
+                        reinterpret_cast<void*>(first * sizeof(float)));
+}
+
 }  // namespace
 
 void setVertexLayout(int floatsPerCorner) {
-  const auto stride = static_cast<GLsizei>(floatsPerCorner * sizeof(float));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(6 * sizeof(float)));
+  floatAttribute(0, 3, floatsPerCorner, 0);  // position
+  floatAttribute(1, 3, floatsPerCorner, 3);  // normal
+  floatAttribute(2, 2, floatsPerCorner, 6);  // uv
 }
 
 void setInstanceLayout(GLuint buffer) {
@@ -140,14 +143,9 @@
   glGenBuffers(1, &lineVbo);
   glBindVertexArray(lineVao);
   glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 9 * sizeof(float), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 9 * sizeof(float),
-                        reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 9 * sizeof(float),
-                        reinterpret_cast<void*>(5 * sizeof(float)));
+  gl::floatAttribute(0, 3, 9, 0);
+  gl::floatAttribute(1, 2, 9, 3);
+  gl::floatAttribute(2, 4, 9, 5);
 
   // ImGui's vertices.
   gl::makeIndexedArray(uiVao, uiVbo, uiIbo);
@@ -166,12 +164,9 @@
   glGenBuffers(1, &occluderVbo);
   glBindVertexArray(occluderVao);
   glBindBuffer(GL_ARRAY_BUFFER, occluderVbo);
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                        reinterpret_cast<void*>(2 * sizeof(float)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                        reinterpret_cast<void*>(4 * sizeof(float)));
+  gl::floatAttribute(0, 2, 8, 0);
+  gl::floatAttribute(1, 2, 8, 2);
+  gl::floatAttribute(2, 4, 8, 4);
 
   // Meshes deformed on the CPU: their vertices are uploaded each frame.
   gl::makeIndexedArray(skinnedVao, skinnedVbo, skinnedIbo);
@@ -184,9 +179,7 @@
   // matrix attributes stay off and read as the identity (set at each draw).
   gl::makeIndexedArray(mergedVao, mergedVbo, mergedIbo);
   gl::setVertexLayout(gl::kMergedFloats);
-  glEnableVertexAttribArray(7);  // the colour, where an instance's would be
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, gl::kMergedFloats * sizeof(float),
-                        reinterpret_cast<void*>(8 * sizeof(float)));
+  gl::floatAttribute(7, 4, gl::kMergedFloats, 8);  // the colour, where an instance's would be
   glBindVertexArray(0);
 
   const unsigned char white[4] = {255, 255, 255, 255};
